The speed gauge at the lower right of the demo cannot be read as a gauge. It is an orange arc with a number in its middle, with no marks, no figures and no hint of which speed a full circle stands for.

Give it a scale around the ring, with regular marks, figures at the main ones, and the part already reached standing out in step with the number. The unfilled part of the ring should show as an empty track, like the sliders. The gauge may grow to make room, but it should keep its margins from the canvas corner, its arc and its number.

The gauge in `DrawUi` is made of three discs and two texts. A background disc 150 units wide goes down first, then a disc 130 wide filled radially from the bottom, then a disc 102 wide that hides the middle and leaves a band 14 wide. The speed and its unit are drawn on top. The arc shows a fraction and the number shows a speed, but nothing on the gauge connects the two.

The connection exists only in the expression that multiplies `fillAmount` by 240. A viewer who sees 163 beside an arc of about two thirds has to work out that a full circle means 240. A scale puts that information on the gauge itself, so 240 should become a named constant that the number and the marks share.

The present disc has no room for a scale. Its radius is 75 and the ring's is 65, so a strip of only 10 units is left around the arc. Small dots would fit there, but figures would not, and figures outside the disc would lie directly on the 3D picture, where their contrast changes with whatever is behind them. I therefore enlarge the disc to 220 and leave the ring at 130 and the hole at 102, so the arc itself keeps its size.

The margins of 40 from the right and bottom edges stay, which means the centre has to move. On a 1280 by 720 canvas the present disc starts at x 1090 and its centre is at (1165, 115). The new one starts at x 1020 and reaches y 260, with its centre at (1130, 150). The ring, the hole and the texts are now placed from that centre through a small `CenteredRect` helper, because corner offsets such as 10 and 24 would all have to be recomputed for the new size.

The marks have to follow the arc exactly. The fill uses `RadialBottom` and leaves `fillClockwise` at its default of true, so a quarter should end at the left and a half at the top. With y growing upwards, the direction for an angle a is (-sin a, -cos a). `GaugePoint` computes this from a speed, and both the marks and the figures use it, so they cannot drift apart. The exact geometry of the radial fill belongs to `UiDrawList`, so the alignment still has to be checked on a rendered frame.

I put a mark every 20 and a figure every 40. That gives twelve marks 30 degrees apart and six figures 60 degrees apart. For example, 60 is a quarter of 240, so its mark stands 73 units to the left of the centre, at (1057, 150) on that canvas. The mark for 120 stands at the top, at (1130, 223), and its figure is centred 18 units above it.

The full circle has one awkward spot: 0 and 240 fall on the same point at the bottom. Drawing both would print two figures over each other, so the loops stop before `kGaugeTop` and the bottom reads 0. The alternative is to open the dial into a partial sweep, but that would change how the arc maps to a speed, and the only radial fill `UiImage` offers is `Radial360`. Even steps are enough to show that the circle closes at 240.

The marks and figures that have been reached should be picked out by the same value that the number shows. I compute `speed` once, as the fill times `kGaugeTop` with the fraction cut off, and pass this integer to both helpers. Since the marks are whole numbers, comparing them with the truncated speed gives the same answer as comparing them with the unrounded one. It also guarantees that the mark at 160 lights up at the moment the number reads 160.

At time 0 the fill is 0.68 and the present gauge shows 163 beside a plain arc. The new gauge still shows 163, with the nine marks from 0 to 160 in `kAccent` and the marks 180, 200 and 220 in `kMuted`. The figures from 0 to 160 are in `kText`, and 200 is muted. When the sine reaches 1, the fill is 0.78 and the number is 187, so the mark at 180 lights up too. At the low end the number is 139, so 140 goes dark, and 140, 160 and 180 are the marks that change over a swing.

The larger disc brings a second need. The unfilled part of the ring has no image of its own today: it is simply the background disc showing between the fill and the hole. With a wide band of the same colour outside it, the end of the ring would be hard to make out. I draw a full ring beneath the fill in the translucent white of the slider tracks, and I move that colour into the palette as `kTrack` so the sliders and the gauge share one value. The sliders keep their colour.

For the marks I use `pill_` rather than `ring_`. The disc sprite is created 128 pixels wide, and shrinking it to 4 or 7 units would probably sample it badly. The pill is a rounded rectangle with corners of 14 pixels, and `pixelsPerUnitMultiplier` scales its border, so dividing the corner radius by the mark's radius makes the corners meet in a circle. That calculation depends on the 14 given to `CreateRoundedRect`, so the constructor and the marks now take it from `kPillRadius`.

Draw order matters, because later images cover earlier ones. The track has to come before the fill and the fill before the hole, and the marks follow once the ring is complete. I draw all the marks together and then the texts, because `UiDrawList` joins quads that share a texture and clip rectangle into one batch. Mixing each mark with its figure would switch between the pill texture and the font atlas again and again.

The additions are one track image, twelve marks and six short texts per frame. The render benchmark also goes through `Frame`, so its UI work grows by that small fixed amount, and new timings should not be compared with older ones as if the scene were the same. Nothing in the public interface changes: `Frame` takes the same arguments, and the gauge still depends on `time` alone, so equal times give equal pictures.

A test could render at time 0 and check that the dot at 160 has the accent colour and the one at 180 has the muted colour, then repeat at a quarter of the sine's period, where 180 must be lit. It should also check that the arc ends between those two dots at time 0, which would expose a wrong direction or starting point in `GaugePoint`. The relation between the steps is fixed at compile time by a `static_assert`, because a step that does not divide 240 would leave an uneven gap at the bottom.

@@ -29,6 +29,25 @@
 constexpr Color kAccent{1.00f, 0.62f, 0.22f, 1};
 constexpr Color kText{0.96f, 0.97f, 0.99f, 1};
 constexpr Color kMuted{0.66f, 0.71f, 0.80f, 1};
+constexpr Color kTrack{1, 1, 1, 0.14f};  // the empty part of sliders and of the gauge
+
+// Corner radius of the pill sprite in pixels. The gauge's marks scale it down to their own radius,
+// which makes them round.
+constexpr int kPillRadius = 14;
+
+// The speed gauge. A full circle stands for kGaugeTop, so that speed falls on the same spot as 0.
+constexpr int kGaugeTop = 240;
+constexpr int kGaugeMarkStep = 20;
+constexpr int kGaugeLabelStep = 40;
+// Uneven steps would leave a gap of another size at the bottom, or figures without a mark.
+static_assert(kGaugeTop % kGaugeLabelStep == 0 && kGaugeLabelStep % kGaugeMarkStep == 0);
+// Diameters of the background disc, the filled ring and the hole in it, in canvas units.
+constexpr float kGaugeDisc = 220;
+constexpr float kGaugeRing = 130;
+constexpr float kGaugeHole = 102;
+// Distances from the gauge's centre. The ring ends at 65 and the disc at 110.
+constexpr float kGaugeMarkRadius = 73;
+constexpr float kGaugeLabelRadius = 91;
 
 std::shared_ptr<Material> Lit(Color c, float metallic, float gloss) {
   auto m = Material::Create("Standard");
@@ -40,6 +59,45 @@
 
 Matrix4x4 Trs(Vector3 p, Vector3 eulerDeg, Vector3 s) {
   return Matrix4x4::TRS(p, Quaternion::Euler(eulerDeg), s);
+}
+
+Rect CenteredRect(Vector2 center, float width, float height) {
+  return Rect(center.x - width * 0.5f, center.y - height * 0.5f, width, height);
+}
+
+// The point of the gauge's scale that belongs to a speed, `radius` away from the centre. Like the
+// fill, the scale starts at the bottom and runs clockwise: 60 lies at the left and 120 at the top.
+Vector2 GaugePoint(Vector2 hub, int speed, float radius) {
+  float a = static_cast<float>(speed) / kGaugeTop * 2.0f * Mathf::PI;
+  return hub + Vector2(-std::sin(a), -std::cos(a)) * radius;
+}
+
+// Dots around the ring, larger where a figure stands. Those up to `speed` are lit.
+void DrawGaugeMarks(UiDrawList& ui, const std::shared_ptr<Sprite>& pill, Vector2 hub, int speed) {
+  // Stops short of kGaugeTop, whose mark would cover the one for 0.
+  for (int mark = 0; mark < kGaugeTop; mark += kGaugeMarkStep) {
+    float size = mark % kGaugeLabelStep == 0 ? 7.0f : 4.0f;
+    UiImage dot;
+    dot.rect = CenteredRect(GaugePoint(hub, mark, kGaugeMarkRadius), size, size);
+    dot.sprite = pill;
+    dot.type = ImageType::Sliced;
+    dot.pixelsPerUnitMultiplier = kPillRadius / (size * 0.5f);
+    dot.color = mark <= speed ? kAccent : kMuted;
+    ui.DrawImage(dot);
+  }
+}
+
+// The figures outside the larger dots, brighter up to `speed`.
+void DrawGaugeLabels(UiDrawList& ui, Font& font, Vector2 hub, int speed) {
+  TextStyle style;
+  style.fontSize = 13;
+  style.alignment = TextAnchor::MiddleCenter;
+  style.wrap = false;
+  for (int mark = 0; mark < kGaugeTop; mark += kGaugeLabelStep) {
+    style.color = mark <= speed ? kText : kMuted;
+    ui.DrawText(font, std::to_string(mark),
+                CenteredRect(GaugePoint(hub, mark, kGaugeLabelRadius), 36, 18), style);
+  }
 }
 
 // Two racing stripes along the body's length, transparent elsewhere.
@@ -65,7 +123,7 @@
     : font_(std::move(font)), options_(options) {
   monitorTarget_ = RenderTexture::Create(320, 200);
   panel_ = Sprite::CreateRoundedRect(18);
-  pill_ = Sprite::CreateRoundedRect(14);
+  pill_ = Sprite::CreateRoundedRect(kPillRadius);
   ring_ = Sprite::CreateCircle(128);
   BuildWorld();
   BuildCar();
@@ -281,7 +339,7 @@
     track.sprite = pill_;
     track.type = ImageType::Sliced;
     track.pixelsPerUnitMultiplier = 2.4f;
-    track.color = Color(1, 1, 1, 0.14f);
+    track.color = kTrack;
     ui.DrawImage(track);
     UiImage fill = track;
     // The track is 280 wide, so 0.45 fills 126. The lower limit of 12 equals the track's height,
@@ -314,38 +372,48 @@
     t.color = i == 0 ? Color(0.10f, 0.08f, 0.06f, 1) : kText;
     ui.DrawText(f, buttons[i], b, t);
   }
-  // A radial gauge at the lower right.
-  Rect gauge(c.x - 40 - 150, 40, 150, 150);
+  // A radial gauge at the lower right: a disc that carries the scale, with the ring in its middle.
+  Rect gauge(c.x - 40 - kGaugeDisc, 40, kGaugeDisc, kGaugeDisc);
+  Vector2 hub = gauge.center();
   UiImage ringBg;
   ringBg.rect = gauge;
   ringBg.sprite = ring_;
   ringBg.color = kPanel;
   ui.DrawImage(ringBg);
-  UiImage ring = ringBg;
-  ring.rect = Rect(gauge.x + 10, gauge.y + 10, 130, 130);
+  // The whole ring in the track colour; the fill then covers the part that has been reached.
+  UiImage ringTrack = ringBg;
+  ringTrack.rect = CenteredRect(hub, kGaugeRing, kGaugeRing);
+  ringTrack.color = kTrack;
+  ui.DrawImage(ringTrack);
+  UiImage ring = ringTrack;
   ring.type = ImageType::Filled;
   ring.fillMethod = FillMethod::Radial360;
   ring.fillOrigin = FillOrigin::RadialBottom;
-  // The fill swings between 0.58 and 0.78, and the number drawn below is the fill times 240 with
-  // the fraction cut off: 163 at time 0, and from 139 to 187 over a swing.
+  // The fill swings between 0.58 and 0.78, and the number drawn below is the fill times kGaugeTop
+  // with the fraction cut off: 163 at time 0, and from 139 to 187 over a swing. The scale is lit by
+  // that same number, so the marks at 140, 160 and 180 change during a swing.
   ring.fillAmount = 0.68f + 0.1f * std::sin(time);
+  int speed = static_cast<int>(ring.fillAmount * kGaugeTop);
   ring.color = kAccent;
   ui.DrawImage(ring);
   UiImage hole = ringBg;
   hole.color = Color(0.12f, 0.15f, 0.21f, 1);
   // The smaller disc covers the middle of the filled one, turning it into a ring: 130 less 102
   // leaves a band 14 wide. It has to be drawn after the fill and before the number.
-  hole.rect = Rect(gauge.x + 24, gauge.y + 24, 102, 102);
+  hole.rect = CenteredRect(hub, kGaugeHole, kGaugeHole);
   ui.DrawImage(hole);
+  // All the marks go before the texts, so that each kind can share a batch.
+  DrawGaugeMarks(ui, pill_, hub, speed);
   TextStyle g = title;
   g.fontSize = 30;
   g.alignment = TextAnchor::MiddleCenter;
-  ui.DrawText(f, std::to_string(static_cast<int>(ring.fillAmount * 240)),
-              Rect(gauge.x, gauge.y + 12, 150, 150), g);
+  // The number sits a little above the centre and the unit below it.
+  ui.DrawText(f, std::to_string(speed), CenteredRect(hub + Vector2(0, 12), 150, 150), g);
   TextStyle unit = sub;
   unit.alignment = TextAnchor::MiddleCenter;
   unit.fontSize = 15;
-  ui.DrawText(f, "km/s", Rect(gauge.x, gauge.y + 30, 150, 40), unit);
+  ui.DrawText(f, "km/s", CenteredRect(hub - Vector2(0, 25), 150, 40), unit);
+  DrawGaugeLabels(ui, f, hub, speed);
 
   // Benchmark load: tiles and labels across the top right.
   for (int i = 0; i < options_.extraUiQuads; ++i) {
